When JXModule.dll is missing, lacks its class factory, or hands out no class that can open a file, opening a source fails with a bare E_FAIL. The client cannot tell this broken installation from a file that no module class takes.

A callback that answers IQVArchiveBaseCallback should get one SetError call with E_FAIL in these three cases. A readable text naming the fault should be available through the thread's error info during that call and gone afterwards. The open should still return E_FAIL, and a source that the offered classes merely pass on should cause no such report.

ProbeSource loads JXModule.dll, looks up its QueryInterface export and hands the result to ProbeSourceWith. If the library does not load, entry becomes nullptr and the probe goes ahead anyway. Inside the loop, a null entry makes hr E_NOTIMPL for each id, so the loop does nothing useful and the function falls through to its final E_FAIL. A library without the export takes the same route, and so does a library whose factory refuses every class id.

That final E_FAIL is also the answer when working classes were asked and none of them took the source. These are different situations for the person in front of the program: one is an unsupported file, the other is a damaged installation that no choice of file can cure. With only the HRESULT, the client has nothing to base a useful message on.

The interfaces already have a channel for this. IQVArchiveBaseCallback::SetError takes a code, and its contract says that the thread's error info may hold a text beside that code for the duration of the call. Modules get the same callback object, so a client that listens for module errors probably implements this interface already. Using it means no new interface and no change to the signatures of ProbeSource or ProbeSourceWith.

A text is needed here, and a more specific code would not be enough. The class that turns codes into texts, the error lookup, is itself a class of the module library. If that library is missing, the client cannot ask it what a code means. I therefore send E_FAIL, the same value the probe returns, and put the explanation into an error object made with CreateErrorInfo. Returning a new HRESULT instead would be a simpler signal, but it would change a result that callers and tests rely on, so I rule that out.

The three faults are known at different points. Only ProbeSource knows that the load failed, so it reports that itself and returns before the probe starts. It then has to set *source to nullptr on that path, because it no longer reaches the assignment at the top of ProbeSourceWith. A null entry is checked right after that assignment in ProbeSourceWith, which lets the loop call entry without the conditional. The third fault is only known once the ids have run out, so a flag, classOffered, records whether any object answered IQVModuleBase.

I set the flag after the check on base and not after the factory call. An object without IQVModuleBase cannot be asked to open a path, so a library that hands out only such objects is as useless to the probe as one that hands out none. Once a single class has been able to try the source, falling off the end of the loop is no evidence against the library. That case keeps its plain E_FAIL, and reporting it as well would blur the very distinction I want to make.

Take the path D:\a.zip with JXModule.dll absent. Today module is null, entry is null, the ids 0x00 to 0xFE each yield E_NOTIMPL, and the caller gets E_FAIL with no further word. Afterwards the load check ends the open at once: the host gets SetError(E_FAIL), GetErrorInfo during that call gives the text about JXModule.dll not loading, and the caller still gets E_FAIL with a null source. Now take a library that offers one class, at id 0x03, whose Open answers S_FALSE for the same path. Both before and after, the result is E_FAIL and the probe itself makes no SetError call, because classOffered is true.

The report must not cause a failure of its own. QueryAs returns nullptr for a null callback or for one that does not answer the interface, and then nothing is sent. If the error object cannot be made or filled, SetErrorInfo gets nullptr and the host still receives the code, without a stale text from earlier work on the thread. After the call I clear the error info, since a host may ignore it and the text must not attach itself to a later, unrelated error. The return value of SetError is ignored because there is no operation left to stop.

Two points still have to be checked. I release my own reference to the error object after SetErrorInfo, which is right if that function takes its own reference, as it does in COM. I also expect the client to show the SetError text; if it additionally shows a general message for the failed open, the user might see two messages, which would be for the client to settle.

A test can pin this down through ProbeSourceWith, using a host that implements IQVArchiveBaseCallback and reads GetErrorInfo inside SetError. A null entry and a factory that refuses every id should each give E_FAIL, exactly one SetError(E_FAIL) with a non-empty description, and no error info left on the thread afterwards. A factory with one class that passes the source on should give E_FAIL and no SetError call from the probe. The existing check with a null entry and a null callback keeps its E_FAIL. The failed load sits in ProbeSource, so covering it needs an environment without the library.

@@ -1,5 +1,6 @@
 // The format probe: the module classes are asked in the order of their class ids until one
-// takes the source, recognises it and fails, or the ids run out.
+// takes the source, recognises it and fails, or the ids run out. When the module library itself
+// is at fault, the host is told so with a text.
 #include "jxkernel.h"
 
 #include <win/module.h>
@@ -14,6 +15,15 @@
 // The ids 0x00..0xFE of the module classes; 0xFF is where the probe gives up.
 constexpr int kLastProbedId = 0xFE;
 
+// What the host is told when the module library is at fault. A code alone would not do: the
+// error lookup that explains codes is a class of the same library.
+constexpr const WCHAR* kLibraryNotLoaded =
+    u"JXModule.dll cannot be loaded. The file or a library it needs is missing or damaged.";
+constexpr const WCHAR* kLibraryWithoutEntry =
+    u"JXModule.dll has no class factory. The file is damaged or does not belong to this program.";
+constexpr const WCHAR* kLibraryWithoutClasses =
+    u"JXModule.dll offers no class that can open a file. The file is damaged or does not belong to this program.";
+
 template <class T>
 struct Released {
   void operator()(T* p) const {
@@ -22,6 +32,30 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Released<T>>;
+
+// A new error object with the text as its description; nullptr when it cannot be made.
+Ref<IErrorInfo> make_error_info(const WCHAR* text) {
+  ICreateErrorInfo* raw = nullptr;
+  HRESULT hr = CreateErrorInfo(&raw);
+  Ref<ICreateErrorInfo> writer{raw};
+  if (hr != S_OK || !writer) return nullptr;
+  if (writer->SetDescription(text) != S_OK) return nullptr;
+  return Ref<IErrorInfo>{QueryAs<IErrorInfo>(writer.get(), IID_IErrorInfo)};
+}
+
+// Tells a host that takes errors what is wrong with the module library; always E_FAIL, the
+// probe's result.
+HRESULT fail_for_library(IUnknown* callback, const WCHAR* text) {
+  if (Ref<IQVArchiveBaseCallback> host{QueryAs<IQVArchiveBaseCallback>(callback, IID_IQVArchiveBaseCallback)}) {
+    // Without an error object the host still gets the code, and no older text beside it.
+    Ref<IErrorInfo> info = make_error_info(text);
+    SetErrorInfo(0, info.get());
+    host->SetError(E_FAIL);
+    // The text is for this call only; the host may not have taken it.
+    SetErrorInfo(0, nullptr);
+  }
+  return E_FAIL;
+}
 
 // Steps 5 and 6 for an opened archive: its comment goes to the client, then its fast index.
 HRESULT accept_archive(IUnknown* object, IUnknown* callback) {
@@ -54,16 +88,19 @@
 
 HRESULT ProbeSourceWith(PFN_ModuleEntry entry, const WCHAR* path, IUnknown** source, IUnknown* callback) {
   *source = nullptr;
+  if (!entry) return fail_for_library(callback, kLibraryWithoutEntry);
+  bool classOffered = false;
   for (int id = 0; id <= kLastProbedId; ++id) {
     const GUID classId = ModuleClassId(static_cast<uint16_t>(id));
     IUnknown* raw = nullptr;
-    HRESULT hr = entry ? entry(&classId, reinterpret_cast<void**>(&raw)) : E_NOTIMPL;
+    HRESULT hr = entry(&classId, reinterpret_cast<void**>(&raw));
     Ref<IUnknown> object{raw};
     if (hr != S_OK || !object) continue;
     if (Ref<IQVModuleCallback> host{QueryAs<IQVModuleCallback>(object.get(), IID_IQVModuleCallback)})
       host->SetCallback(callback);
     Ref<IQVModuleBase> base{QueryAs<IQVModuleBase>(object.get(), IID_IQVModuleBase)};
     if (!base) continue;
+    classOffered = true;
     hr = base->Open(path);
     // The module recognised the file and failed on it, or the user cancelled: no other class
     // gets the file.
@@ -81,13 +118,18 @@
     *source = object.release();
     return S_OK;
   }
-  return E_FAIL;
+  // A source that the offered classes passed on is no fault of the library.
+  return classOffered ? E_FAIL : fail_for_library(callback, kLibraryWithoutClasses);
 }
 
 HRESULT ProbeSource(const WCHAR* path, IUnknown** source, CQVCoreInterface* coreInterface) {
   // The library is found in the program's folder and stays loaded.
   HMODULE module = LoadLibraryW(u"JXModule.dll");
-  auto entry = module ? reinterpret_cast<PFN_ModuleEntry>(GetProcAddress(module, "QueryInterface")) : nullptr;
+  if (!module) {
+    *source = nullptr;
+    return fail_for_library(coreInterface->callback(), kLibraryNotLoaded);
+  }
+  auto entry = reinterpret_cast<PFN_ModuleEntry>(GetProcAddress(module, "QueryInterface"));
   return ProbeSourceWith(entry, path, source, coreInterface->callback());
 }
 
